Simplify how the line editor handles a typed character. Today, typing before the last cell and typing on the last cell are written as separate cases with their own text changes, although both give the same kind of result, so a reader has to check that they agree. Express the text change once. The resulting text, cursor position and error tone must stay exactly as they are.

TypeCharacter currently splits on field.pos against last, which is field.width - 1. Before the last cell it inserts the character, drops the final character if the text has outgrown the field, and advances the cursor. On the last cell it splits again: if the text already has a character there it overwrites text[last], otherwise it calls push_back, and in both cases it sounds the error tone and leaves the cursor alone. With the cursor past the last cell it does nothing, which only a trailing comment says.

The last-cell branches are the insert-and-trim rule written out by hand. In a field of 5, typing x at offset 4 of "abcde" sets text[4] and gives "abcdx". Inserting x at offset 4 gives "abcdxe", and removing the last character gives "abcdx" as well. With "abcd" and the cursor at offset 4, push_back gives "abcdx", and so does the insert, this time with nothing to trim. So the text change needs a single form, and the last cell differs only in what happens afterwards: the tone sounds instead of the cursor moving.

I therefore put the case that takes nothing first, as an early return when field.pos >= field.width, then do the insert and the trim once, and finally choose between ++field.pos and ErrorTone. Replacing the inner branch with a single replace call would also remove some code, but it would keep two descriptions of the same text change. I write the final test as field.pos + 1 < field.width, so the subtraction from an unsigned width disappears. That makes the comment above the clamp in EditLine false, since it justifies the lower bound by width - 1 wrapping in TypeCharacter. The clamp itself stays; its comment should now give the reason that still holds, which is that a negative width would become huge once it is held as a size_t.

The smallest field is the case to check most carefully. With width 1 and an empty text, the present code goes to the last-cell branch, appends the character, sounds the tone and keeps the cursor at 0. The new code inserts at 0, finds that 0 + 1 is not below 1, and sounds the tone too. A second character, y after x, briefly makes "yx" and is trimmed to "y", which matches the overwrite. The insert needs field.pos to be no greater than text.size(), but the branch before the last cell already depends on that, so I add no new assumption about the cursor.

Tests should pin the text, the cursor offset and the tone together, because only the first of these is now shared between the cases. The useful inputs in a field of 5 are offset 1 of "abcde", which gives "axbcd" with the cursor at 2 and no tone; offset 4 of both "abcd" and "abcde", which gives "abcdx" with the cursor still at 4 and a tone; and offset 5 of "abcde", which changes nothing and is silent. A field of width 1 completes the set.

@@ -46,7 +46,7 @@
 }
 
 bool LineEditor::EditLine(Text& text, int width, int col, int row) {
-  // At least one cell is needed, or width - 1 in TypeCharacter would wrap round to a huge value.
+  // At least one cell is needed, and a negative width would become a huge value as a size_t.
   width = std::clamp(width, 1, static_cast<int>(kMaxWidth));
   // The copy is taken before a text wider than the field is cut to it, so Escape gives back
   // the whole text (a title stored on the wider sheet, say).
@@ -91,23 +91,18 @@
 
 void LineEditor::TypeCharacter(Field& field, char ch) {
   Text& text = field.text;
-  const size_t last = field.width - 1;
-  // Before the last cell the character is inserted and a full text loses its end: in a field of 5,
-  // typing x at offset 1 of "abcde" gives "axbcd" with the cursor at 2.
-  if (field.pos < last) {
-    text.insert(field.pos, 1, ch);
-    if (text.size() > field.width) text.pop_back();
+  // A full text with the cursor after it takes nothing.
+  if (field.pos >= field.width) return;
+  // The character is inserted and a full text loses its end: in a field of 5, typing x at offset 1
+  // of "abcde" gives "axbcd" with the cursor at 2, and at offset 4 it gives "abcdx".
+  text.insert(field.pos, 1, ch);
+  if (text.size() > field.width) text.pop_back();
+  if (field.pos + 1 < field.width) {
     ++field.pos;
-  } else if (field.pos == last) {
+  } else {
     // The last cell takes the character but the cursor stays on it.
-    if (text.size() > last) {
-      text[last] = ch;
-    } else {
-      text.push_back(ch);
-    }
     toolkit_.ErrorTone();
   }
-  // A full text with the cursor after it takes nothing.
 }
 
 bool LineEditor::Backspace(Field& field) {
